When the transcript file cannot be opened or written for a moment, the scripted backend loses the records of that moment for good. It prints one warning, and later records go into the file as if nothing were missing. If only part of a record got through, the next one continues in the middle of it. A record that fails to reach the transcript should get there, complete and in order, with a later record that can be written, or at the latest when the backend is destroyed. The single warning and the standard error output should stay as they are.

Record prints the text on standard error, opens the transcript in append mode, writes the text and flushes. If the stream is bad afterwards, it prints "Cannot write the transcript" once, sets warned_ and returns. The text itself is a parameter that nobody keeps, so a failed write is final. The next call opens the file again and, if that works, appends only its own text. The comment above Record says that the transcript is complete up to the last box, and the interface says that every box and answer is appended to it. Neither holds after a single failure.

Take three boxes whose records are A, B and C, and let another program hold the file so that it cannot be opened while A is recorded. Today the file ends up with B and C, and only standard error shows that A existed. With the new lines A stays in unwritten_, the call for B writes A followed by B, and the file holds A, B and C in the order in which the boxes were shown.

The second kind of failure is a file that opens but does not take all the bytes, for instance on a full disk. Suppose a record has 60 bytes and 25 of them arrive. Today those 25 bytes stay as a fragment, and the next record begins directly behind them, probably in the middle of a line. Simply keeping the whole record and writing it again would be wrong too, because the first 25 bytes would then stand in the file twice. So I need to know how much arrived. The stream does not tell me reliably after an error, but the growth of the file does. I take its size after opening and again after closing, and drop that many bytes from the front of unwritten_. The remaining 35 bytes go out first next time.

The order of these steps matters. If the open fails, nothing was written, so the function returns before it looks at any size. The second size has to be read after close, because closing can still push buffered bytes out. If a size cannot be read, as is probably the case for a device, nothing is dropped. A repeated piece is then possible, but that is better than a missing one. When the stream is good after close, unwritten_ is cleared without comparing sizes.

I considered cutting the file back to its old size after a failed write, which would make the retry simpler. The file is opened for appending, though, and a second host program also passes a transcript path to this backend, so another process may be writing to the same file. Truncating could destroy its records. Measuring can at worst misjudge the growth if another process appends during a failed write, and it never removes anything from the file.

A retry inside Record helps only if another record follows. A failure on the last box would still lose that box, so the destructor makes one more attempt when unwritten_ is not empty. It needs no lock, since nobody may use the object any more at that point. It prints nothing if it fails, because the warning has already appeared. A process that ends abruptly skips the destructor, and the comment on Record should say that such records are then lost.

A path that is never writable makes unwritten_ grow with every record. The records are short texts about boxes and lists, so I accept that instead of inventing a limit that would bring the gap back. With an empty path Record returns before it stores anything, so callers that pass "" accumulate nothing.

A test can point the transcript into a directory that does not exist, show one box, create the directory and show another. The file should then hold both records in order, and the warning should appear once on standard error. A second test should create the directory after the only box and destroy the backend, then expect that one record. The partial write is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 // The scripted backend: answers given in advance, every box and list recorded
 // on standard error and appended to a transcript file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/detail.h"
 #include "platform/ui/ui.h"
@@ -17,6 +19,11 @@
  public:
   ScriptedBackend(std::vector<std::string> answers, std::string transcript_path)
       : answers_(std::move(answers)), transcript_path_(std::move(transcript_path)) {}
+
+  // The last chance for records that no later record could take along.
+  ~ScriptedBackend() override {
+    if (!unwritten_.empty()) WriteUnwritten();
+  }
 
   Answer Show(const MessageBox& box) override {
     std::lock_guard lock(mutex_);
@@ -73,27 +80,48 @@
     return true;
   }
 
-  // Appended and flushed per record, so the transcript is complete up to the
-  // last box even if the process ends abruptly.
+  // Appended and closed per record, so the transcript is complete up to the
+  // last box even if the process ends abruptly. Text that cannot be written
+  // waits for the next record or the destructor; only an abrupt end loses it.
   void Record(const std::string& text) {
     std::cerr << text << std::flush;
     if (transcript_path_.empty()) return;
-    std::ofstream out(transcript_path_, std::ios::app | std::ios::binary);
-    out << text;
-    out.flush();
-    // Checked after the flush because buffered output may fail only there; a failed open shows
-    // here too. The warning appears once, but later records still try the file.
-    if (!out && !warned_) {
+    unwritten_ += text;
+    // The warning appears once, but later records still try the file.
+    if (!WriteUnwritten() && !warned_) {
       std::cerr << "Cannot write the transcript " << transcript_path_ << "\n";
       warned_ = true;
     }
+  }
+
+  // Appends unwritten_ to the transcript and keeps in it only what did not reach the file.
+  // True when nothing is left.
+  bool WriteUnwritten() {
+    std::ofstream out(transcript_path_, std::ios::app | std::ios::binary);
+    if (!out.is_open()) return false;
+    std::error_code error;
+    const auto size_before = std::filesystem::file_size(transcript_path_, error);
+    out << unwritten_;
+    // Checked after closing because buffered output may fail only there.
+    out.close();
+    if (out) {
+      unwritten_.clear();
+      return true;
+    }
+    // A failed write may have left a part behind, and the growth of the file tells how much. An
+    // unknown size_before is the largest value, so nothing is dropped then.
+    const auto size_after = std::filesystem::file_size(transcript_path_, error);
+    if (!error && size_after > size_before)
+      unwritten_.erase(0, static_cast<size_t>(size_after - size_before));
+    return unwritten_.empty();
   }
 
   std::mutex mutex_;
   std::vector<std::string> answers_;  // guarded by mutex_
   size_t next_ = 0;                   // guarded by mutex_
   std::string transcript_path_;
-  bool warned_ = false;  // guarded by mutex_
+  std::string unwritten_;  // records the transcript still lacks; guarded by mutex_
+  bool warned_ = false;    // guarded by mutex_
 };
 
 }  // namespace
